When displays overlap, as mirrored screens of different resolutions can, a remembered window is matched to whichever display comes last in the list, so it may be fitted to the smaller one needlessly. It should reopen on the overlapping display that shows most of it.

fitPlacement picks home by testing which display contains the point cx, cy. The exclusive right and bottom edges settle the case of adjoining displays, but they do not help when two areas cover the same pixels. Both then pass the test, and since the loop assigns home on each match, the last one in the vector wins. The order of the list says nothing about which display suits the window, yet home is what the placement is fitted to afterwards.

Take a remembered window of 1200×800 at (60, 40), with displays of 1920×1080 and 1280×720 that both start at (0, 0), listed in that order. The centre is (660, 440), which lies in both, so the present loop ends with the 1280×720 display. Its height is less than the window's 800, so the window is probably shrunk and moved, although the first display holds it whole. If the list is reversed, the larger display is chosen, so the same desktop can give two different results. With the new rule the visible areas are 960000 and 816000 square pixels, and the 1920×1080 display is chosen in either order.

Stopping at the first match would only swap one dependence on order for another. Choosing the largest display would ignore where the window lies, because partly overlapping areas can leave the smaller one showing more of it. The visible area measures directly how much of the remembered placement survives. I keep the centre test as the condition for being considered at all, so a window whose centre is on no display still gives nullopt, and one whose centre is on a single display still gets that display.

On equal areas the later display wins, which is what happens today. A display that holds the centre always shows at least one pixel of a window with positive size, so starting homeVisible at zero never rejects a valid match. The edges and the product use long long, because an area in pixels can outgrow a 32-bit long on some platforms. A test should pin down the example above with the displays in both orders, expecting the placement back unchanged, and should keep a case with adjoining displays.

@@ -41,6 +41,19 @@
             design.height - (windowPosition.y - picture.minY()) * pointsPerPixel};
 }
 
+namespace {
+
+// How much of the window the display shows, in square pixels; zero when they lie apart.
+long long visibleArea(const WindowPlacement& p, const DisplayArea& d)
+{
+    const long long left = std::max(p.x, d.x), top = std::max(p.y, d.y);
+    const long long right = std::min(static_cast<long long>(p.x) + p.width, static_cast<long long>(d.x) + d.width);
+    const long long bottom = std::min(static_cast<long long>(p.y) + p.height, static_cast<long long>(d.y) + d.height);
+    return std::max(0LL, right - left) * std::max(0LL, bottom - top);
+}
+
+}  // namespace
+
 std::optional<WindowPlacement> fitPlacement(const WindowPlacement& remembered, const std::vector<DisplayArea>& displays)
 {
     if (remembered.width <= 0 || remembered.height <= 0) return std::nullopt;
@@ -48,11 +61,17 @@
     const long cx = static_cast<long>(remembered.x) + remembered.width / 2;
     const long cy = static_cast<long>(remembered.y) + remembered.height / 2;
     const DisplayArea* home = nullptr;
+    long long homeVisible = 0;
     // Right and bottom edges are exclusive, so adjoining displays do not both claim a centre.
+    // Overlapping ones (mirrored screens) can; the one that shows most of the window is taken.
     for (const DisplayArea& d : displays)
         if (d.width > 0 && d.height > 0 && cx >= d.x && cx < static_cast<long>(d.x) + d.width && cy >= d.y &&
-            cy < static_cast<long>(d.y) + d.height)
+            cy < static_cast<long>(d.y) + d.height) {
+            const long long visible = visibleArea(remembered, d);
+            if (visible < homeVisible) continue;
             home = &d;
+            homeVisible = visible;
+        }
     if (!home) return std::nullopt;
     WindowPlacement p = remembered;
     // The minimum is itself limited to the display, keeping the clamp's bounds in order. Sizes
